A model ID typed into the Model ID field can be one that the Model picker already offers, yet the picker goes on reading "Custom…". The same happens when the field is emptied, although the settings then answer with the provider's default model. The pane should recognise these cases once the user finishes with Return, or moves on from an edited field with Tab or Shift+Tab. It should then select the matching picker entry and store that entry's ID, ignoring spaces around the typed text. IDs that the picker does not offer must keep working as custom ones.

The Model ID field has one connection today: `textEdited` writes the raw text to the settings through `setModel` for the provider shown. Nothing happens when the user is done typing. The picker is therefore not consulted about the text at that moment, and it stays on "Custom…" even when the typed ID is one of its own entries.

Suppose the picker offers an entry whose item data is `model-a`, and the user pastes `model-a` with a trailing space and presses Return. Under the present lines the stored value is the text with the space, and the picker still reads "Custom…". Under the new lines Return trims the text to `model-a`, finds the entry and passes that ID to `setModelSelection`. That function should then store the clean ID, show the entry and hide the Model ID row, as it does for a pick from the list.

An empty field is the second case. `AppSettings::model` answers with the provider's default when the stored ID is empty, so the pane says "Custom…" while the default model is in use. I take an empty or blank field to mean `ModelCatalogue::defaultModel` for the provider shown. For the local server that default is empty, so there is nothing to look up and the field stays as it is.

The lookup belongs in a small file-local function, `listedModel`, because Return and Tab both need the same answer. It returns the ID when the picker has it and `std::nullopt` otherwise. It has to exclude the text `custom`, since that is the marker behind the "Custom…" entry: `findData` would find it, although it names no model. Searching the picker rather than `ModelCatalogue` also covers the local server, whose entries come from the server's own list.

I do not want to do this inside the `textEdited` handler, although that would be the shortest way. A listed ID can be the beginning of a longer one. With `model-a` listed and `model-a-large` intended, the row would disappear as soon as the seventh character is typed. Waiting until the user is done avoids that, and storing on each change can stay exactly as it is.

`editingFinished` looks like the natural signal, but it does not tell why the focus was lost, and the reason matters here. Selecting an entry hides a row, so everything below it moves up. If a mouse press on a button further down took the focus, the button could move away before the release, and the click would be lost. A switch to another window should not count as being done either, because the user may only be fetching the rest of the ID. I therefore use the existing `eventFilter`, which already reads the focus reason for the server URL, and accept `Qt::TabFocusReason` and `Qt::BacktabFocusReason` alone.

Tab also needs a check that the field was edited. Someone may pick "Custom…" while a listed model is stored, and the field then probably opens with that ID. Tabbing through it without a change should not undo the pick. `QLineEdit::isModified` gives this directly: the user's edits set it and `setText` resets it. Return carries no such condition, since pressing it is an explicit confirmation.

Return has a focus problem of its own, because the field still has the focus when its row is hidden. Qt would then pass the focus to the next visible control, which may well be the API key field for a cloud provider, and further keystrokes would land there. So I move the focus to the picker first, where the recognised model is now shown. That produces a focus-out with `Qt::OtherFocusReason`, which the new branch ignores, so the selection is not made twice. On Tab the focus has already gone to its new place and needs no help.

The filter has to be installed on `m_modelID` as well, and the comment that speaks of both fields has to change with it. The overview at the top of the file should mention the new step too. The branches for the API key and the server URL keep their conditions, and an ID that the picker lacks leads to no action on either path, so the value stored while typing remains.

A test should type a listed ID with surrounding spaces, press Return, and expect the picker on that entry, the clean ID in the settings and the Model ID row hidden. The same check should run with Tab. An emptied field should lead to the default model for a cloud provider. The tests should also pin the cases that change nothing: an unlisted ID, the literal text `custom`, an unedited field left with Tab, and an edited field that loses the focus to a mouse click.

@@ -5,7 +5,9 @@
  * loop. The API key goes another way: it is loaded asynchronously when a provider is shown and
  * committed on Return, on losing focus, on a change of provider and when the pane disappears.
  * `m_keyFieldEdited` tells the user's text from the pane's own, and `m_keyLoads` makes late
- * keyring answers void. The provider shown decides which rows are visible.
+ * keyring answers void. A model ID typed by hand is stored as it is typed; on Return or Tab the
+ * Model picker takes it over when it offers that model itself. The provider shown decides which
+ * rows are visible.
  */
 #include "views/settings/SummarizationSettingsView.h"
 
@@ -88,6 +90,23 @@
         return;
     const QSignalBlocker quiet(field);
     field.setText(text);
+}
+
+// The model meant by the text of the Model ID field, when the picker has an entry for it; none for
+// an ID that only the field can hold.
+std::optional<QString> listedModel(const QComboBox& picker, const QLineEdit& field, SummaryProvider provider)
+{
+    // Spaces around a pasted ID are no part of it. An empty field means the default model, which
+    // is what the settings answer while no ID is stored.
+    const QString typed = field.text().trimmed();
+    const QString meant = typed.isEmpty() ? ModelCatalogue::defaultModel(provider) : typed;
+    // The local server has no default model. The custom marker is found in the picker, but it names
+    // no model.
+    if (meant.isEmpty() || meant == QLatin1String(SummarizationSettingsView::customModel))
+        return std::nullopt;
+    if (picker.findData(meant) < 0)
+        return std::nullopt;
+    return meant;
 }
 
 } // namespace
@@ -292,6 +311,16 @@
     // `textEdited` is not emitted by `setText`, so only typing is stored, on each change and for
     // the provider shown at that moment.
     connect(m_modelID, &QLineEdit::textEdited, this, [this](const QString& text) { m_settings.setModel(provider(), text); });
+    // Not done while typing: a listed ID may be the beginning of the longer one the user wants.
+    connect(m_modelID, &QLineEdit::returnPressed, this, [this] {
+        const std::optional<QString> listed = listedModel(*m_model, *m_modelID, provider());
+        if (!listed)
+            return;
+        // The selection hides the field. The focus goes to the picker first, as Qt would otherwise
+        // hand it to the next control, and further typing with it.
+        m_model->setFocus();
+        setModelSelection(*listed);
+    });
     connect(m_serverURL, &QLineEdit::textEdited, this, [this](const QString& text) { m_settings.setLocalServerURL(text); });
     connect(m_serverURL, &QLineEdit::returnPressed, &m_localModels, &LocalServerModelList::fetch);
     connect(m_refreshModels, &QPushButton::clicked, &m_localModels, &LocalServerModelList::fetch);
@@ -317,7 +346,8 @@
     });
     connect(m_editPrompt, &QPushButton::clicked, this, &SummarizationSettingsView::openPromptEditor);
     // The line edits have no signal for losing focus that also tells the reason, so `eventFilter`
-    // watches both fields.
+    // watches these fields.
+    m_modelID->installEventFilter(this);
     m_apiKey->installEventFilter(this);
     m_serverURL->installEventFilter(this);
 
@@ -374,6 +404,17 @@
             // The key is committed on any loss of focus, including a switch to another window. The
             // server URL below is stricter, so that such a switch does not fetch the list again.
             commitAPIKey(provider());
+        } else if (watched == m_modelID) {
+            // Only the keyboard's way out counts. Hiding the row on a mouse press would move the
+            // control under the pointer before the release, and a switch to another window does not
+            // mean that the ID is complete.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            // Passing through an unedited field does not undo a pick of "Custom…".
+            if (tabbed && m_modelID->isModified()) {
+                if (const auto listed = listedModel(*m_model, *m_modelID, provider()))
+                    setModelSelection(*listed);
+            }
         } else if (watched == m_serverURL) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // Leaving the field, not the window or a menu over it.
